When a test gives escribirSoluc a lesson whose DIA or HORA needs more than two characters, such as hour 100 or day -10, the call fails with a generic string-length exception from the standard library. That message says nothing about the table, the lesson or the column, so a typo in a long list of lessons is tedious to track down. The failure should state which file, which record and which column is wrong, along with the offending value and the width available. Values that fit in two characters must still be written exactly as they are now.

The weak point is numero, which turns an int into decimal text and puts ancho - s.size() spaces in front of it. Both operands are unsigned, and nothing checks that the digits fit in ancho. When the text is longer than the column, the subtraction wraps round to a value close to the maximum of std::size_t, and the std::string constructor is asked for that many spaces. The constructor refuses with std::length_error, so no bad record is produced, but the refusal is an accident of the arithmetic and its text belongs to the standard library.

Take a list whose second lesson has hora equal to 100. Under the present lines, s is "100", its size is 3 and ancho is 2, so the space count is 2 - 3, which is 18446744073709551615 with a 64-bit std::size_t. The exception that follows mentions neither HORA nor 100. With the new lines, and a target called SOLUC.DBF, the same input throws std::length_error with the text "SOLUC.DBF, registro 2, HORA: el valor 100 no cabe en 2 caracteres". The person who wrote the lesson can go straight to it.

Values that fit give the same bytes as before. A dia of 3 becomes " 3", a dia of 10 becomes "10", and a dia of -1 becomes "-1", because the minus sign counts as one character and the text still measures two. A dia of -10 needs three characters, so it is refused today by the wrapped subtraction and will be refused by the explicit check. I compare the length of the text and not a numeric range such as 0 to 99, since a range would also reject -1, which the column can hold and which a test may want to write on purpose.

I considered shortening the number to the column width and decided against it. The first two digits of 100 are 10, which is a perfectly valid hour, so a mistyped fixture would turn into a different lesson and the test would go on with wrong data. Widening the column is no answer either: these fixtures stand for a table written by another program, in which DIA and HORA are N 2, and the record layout has to stay as it is.

The check belongs inside numero, because that is where the subtraction depends on it and where both the text and the width are at hand. What numero lacks is knowledge of where the value comes from. I give it a third parameter, celda, which holds a description of the position and is used only in the error. The alternative is a separate pass over the lessons before the records are built, but that would repeat the width of each number in one more place and would leave numero itself as fragile as it is now.

The loop in escribirSoluc therefore has to know which lesson it is on. I count records from 1, the way dBase numbers them, and build the common part of the description once per lesson from the file name and that number. Only the last component of archivo goes into the text, since tests typically work in temporary folders whose full path would add noise. Building one short string per lesson costs little in a test helper.

I keep std::length_error as the exception type. It is what the string constructor throws now, so any code that catches it continues to work, and it describes the problem accurately. The file on disk is not affected by a refusal: the records are collected in b, and escribirArchivo is called only after the loop. An earlier file at that path keeps its content, and I state that next to the call because someone could later be tempted to write record by record.

A test should write two lessons, the second with hora 100, and check that std::length_error is thrown and that its text contains "registro 2", "HORA" and "100". A similar case with dia -10 covers the sign and the other column. It is also worth checking that 99 and -1 are accepted, since they sit exactly at the width, and that a file already present at the path has the same bytes after a refused call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "dbase/TableWriter.h"
 #include "formats/WorkTables.h"
@@ -46,10 +47,17 @@
     return s;
 }
 
-// Right-aligns the decimal digits in ancho bytes. For example, numero(3, 2) gives " 3" and
-// numero(10, 2) gives "10".
-std::string numero(int v, std::size_t ancho) {
-    std::string s = std::to_string(v);
+// Right-aligns the decimal digits in ancho bytes. For example, 3 in two bytes gives " 3" and 10
+// gives "10". A minus sign takes a byte like any digit, so -1 fits in two and -10 does not.
+//
+// A number that does not fit is refused and never cut: the first two digits of 100 would be read
+// back as a valid 10. celda says where the value was going and is used only in that error.
+std::string numero(int v, std::size_t ancho, const std::string& celda) {
+    const std::string s = std::to_string(v);
+    if (s.size() > ancho) {
+        throw std::length_error(celda + ": el valor " + s + " no cabe en " +
+                                std::to_string(ancho) + " caracteres");
+    }
     return std::string(ancho - s.size(), ' ') + s;
 }
 
@@ -97,11 +105,18 @@
     b[static_cast<std::size_t>(cabecera) - 1] = 0x0D;
     // Field order here must match the descriptors written above. The space marks each record as
     // not deleted.
+    //
+    // registro counts from 1, as dBase numbers its records, and serves to name the lesson when one
+    // of its numbers is too wide for its column.
+    std::size_t registro = 0;
     for (const Leccion& l : lecciones) {
+        ++registro;
+        const std::string lugar =
+            archivo.filename().string() + ", registro " + std::to_string(registro);
         b += ' ';
         b += texto(l.prof, 4);
-        b += numero(l.dia, 2);
-        b += numero(l.hora, 2);
+        b += numero(l.dia, 2, lugar + ", DIA");
+        b += numero(l.hora, 2, lugar + ", HORA");
         b += texto(l.asig, 4);
         b += texto(l.codgrupo, 4);
         b += texto(l.tarea, 12);
@@ -110,6 +125,8 @@
     // 0x1A closes the data area after the last record, or right after the header when there are no
     // lessons.
     b += '\x1A';
+    // The file is first touched here, with every record already built, so a lesson refused above
+    // leaves whatever archivo held before.
     escribirArchivo(archivo, b);
 }
 
